In the customer notes report window, the only dates the user gets without typing are today's, and "Limpiar" sets those while also emptying the other boxes. Anyone who wants a weekly or monthly report has to type both dates in full.

Please offer one-click periods beside the date boxes: today, the current week from Monday to Sunday, the current calendar month and the previous calendar month. A click should fill both dates and leave the codes and the other choices as they are. The window may grow a little to make room. "Limpiar" must keep working as it does now.

The report takes its period from two plain line edits, "editFechad" and "editfechah". The only code here that fills them is btnLimpiarClick: it calls ClearFormInputs, formats the current date as dd/MM/yyyy and writes the same text into both. Any range other than today has to be typed, ten characters in each box.

This hurts more than it first appears, because the window goes back to today often. Every activation of the window empties the boxes and sets both dates to today, just as "Limpiar" does. Someone who prints last month, goes to another window and comes back therefore types both dates again. I don't want to change that reset, since it is documented behaviour, but I can make it cheap to recover from.

Going back to today has a similar gap. If the user has typed a customer code and a wrong range, "Limpiar" restores the dates but wipes the code too, because ClearFormInputs empties every line edit in the window. A "Hoy" button that touches just the two date boxes covers that case.

I settle on four periods: today, this week, this month and the previous month. The current week and month run to their last day rather than stopping at today. The report can also select by commitment date, and commitments often lie ahead, so a range cut off at today would hide the ones still due this week. For registration dates the extra days should do no harm, because notes dated in the future are probably rare.

The calculation belongs in small functions that take a date and return a first and last day. For the week, QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so adding 1 minus that value always lands on Monday, and six more days reach Sunday. For the month, the first day is day 1 and the last is daysInMonth(), which handles leap years. The previous month is the same month function applied to today.addMonths(-1).

Take Friday 15 March 2024. At present the boxes show 15/03/2024 twice, and any other range must be typed. With the new buttons, "Esta semana" writes 11/03/2024 and 17/03/2024, "Este mes" writes 01/03/2024 and 31/03/2024, and "Mes anterior" writes 01/02/2024 and 29/02/2024. "Hoy" writes 15/03/2024 in both boxes, the same as "Limpiar" gives for the dates.

The edges are the places where home-made date arithmetic usually fails. On Sunday 17 March 2024, dayOfWeek() is 7, so the shift is minus 6 days and the week still starts on 11/03/2024 instead of jumping to the next one. On 31 March 2024, addMonths(-1) gives 29 February because Qt keeps the day inside the shorter month, so the previous month is February and not March again. On 10 January 2025 it gives December 2024, with the year carried back correctly.

I considered a fifth "choice" group built with addChoice, since the window already has several of those. A radio group suggests a lasting state, though, and here the state lives in the two date boxes, which stay editable. As soon as the user corrected one date by hand, a checked "Este mes" would be wrong, and the reset to today would need to move it as well. Plain push buttons do one thing when clicked and claim nothing afterwards. For the same reason selection() needs no new field: it keeps reading the texts of the boxes.

The buttons come from a small table of object name, caption and period function, and one loop creates and connects them. Each handler calls QDate::currentDate() at the click, not when the window is built, so a window left open overnight still gives the right day. It also reads the clock once per click and derives both bounds from that reading, so the two dates cannot disagree around midnight. The handler looks up edit("editFechad") and edit("editfechah") with exactly the spelling used at registration, because an unknown name gives null.

Writing the dates moves into one helper that owns the dd/MM/yyyy format, and btnLimpiarClick uses it with today's period. That keeps a single place where this window turns a date into the text the report expects, so the buttons and "Limpiar" cannot drift apart. In btnLimpiarClick the call still has to come after ClearFormInputs, otherwise the dates would be emptied again, so that part of the comment stays. "Limpiar" writes the same two texts as before.

For the layout, the buttons go on their own row directly under "Fecha Fin", labelled "Período", and span the box column and the stretching column. The line lambda takes single widgets, so I add this row to the grid directly and advance row myself; the rows after it then fall one further down. The window opens at 520 by 460 today, and I raise the height to 490 so the extra row does not squeeze the choices below. The new buttons have the QWidget parent this, so they are deleted with the window.

A test should find each button by object name, click it and compare selection().from and selection().to with the range worked out independently from the current date. It should also type a customer code first and check that it survives the click, and that "Limpiar" afterwards brings both dates back to today and empties the code. The clock cannot be set from outside, so the Sunday and end-of-month cases can only be checked on the days they occur. That is why I lean on QDate for those steps instead of doing my own arithmetic on days and months.

@@ -2,7 +2,8 @@
  * Collects the filters of a customer notes report, reads the matching rows and passes the finished
  * document to reportOutput. The constructor registers the line edits and radio groups in two
  * hashes under their object names, and the other methods reach them through those names. Leaving a
- * code box runs its lookup and writes the description next to it. Printing first copies the
+ * code box runs its lookup and writes the description next to it. The period buttons write a range
+ * counted from the current date into both date boxes. Printing first copies the
  * controls into a NotesReportSelection, then reads and lays out the rows inside RunAction, and
  * only afterwards deals with a failure, an empty result or the output.
  */
@@ -33,6 +34,63 @@
 #include <QVBoxLayout>
 
 namespace quorbit {
+
+namespace {
+
+// The first and the last day that go into "Fecha de Inicio" and "Fecha Fin".
+struct NotesPeriod {
+    QDate from;
+    QDate to;
+};
+
+NotesPeriod TodayPeriod(QDate today)
+{
+    return {today, today};
+}
+
+// Monday to Sunday: dayOfWeek() gives 1 for Monday and 7 for Sunday. The days still to come are
+// included, because a report by commitment date looks ahead.
+NotesPeriod WeekPeriod(QDate today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole calendar month, its days still to come included.
+NotesPeriod MonthPeriod(QDate today)
+{
+    return {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
+}
+
+// addMonths() keeps the day inside the shorter month: 31 March leads to the end of February.
+NotesPeriod PreviousMonthPeriod(QDate today)
+{
+    return MonthPeriod(today.addMonths(-1));
+}
+
+// Day and month are padded to two digits, as in 05/03 for the fifth of March.
+void ShowPeriod(const NotesPeriod& period, QLineEdit* from, QLineEdit* to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    from->setText(period.from.toString(format));
+    to->setText(period.to.toString(format));
+}
+
+// A button that fills both date boxes: its object name, its caption and the period it stands for.
+struct PeriodShortcut {
+    const char* name;
+    const char* caption;
+    NotesPeriod (*period)(QDate today);
+};
+
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"btnHoy", "Hoy", TodayPeriod},
+    {"btnEstaSemana", "Esta semana", WeekPeriod},
+    {"btnEsteMes", "Este mes", MonthPeriod},
+    {"btnMesAnterior", "Mes anterior", PreviousMonthPeriod},
+};
+
+}  // namespace
 
 // The order of the steps matters: the edits must be registered before anything calls edit() on
 // them, and the exits and clearing come once every control exists.
@@ -70,6 +128,19 @@
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     btnLimpiar->setObjectName(QStringLiteral("btnLimpiar"));
 
+    // The clock is read at each click, so a window left open overnight still counts from the
+    // right day. Only the two dates change; codes and choices stay.
+    auto* periods = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        auto* b = new QPushButton(QString::fromLatin1(shortcut.caption), this);
+        b->setObjectName(QString::fromLatin1(shortcut.name));
+        periods->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, period = shortcut.period] {
+            ShowPeriod(period(QDate::currentDate()), edit("editFechad"), edit("editfechah"));
+        });
+    }
+    periods->addStretch(1);
+
     auto* form = new QGridLayout;
     int row = 0;
     // Each call fills the next grid row, because row is captured by reference and advanced at the
@@ -84,6 +155,10 @@
     };
     line(QStringLiteral("Fecha de Inicio"), edit("editFechad"));
     line(QStringLiteral("Fecha Fin"), edit("editfechah"));
+    // A row of several buttons, which line() does not take: it spans columns 1 and 2.
+    form->addWidget(new QLabel(QStringLiteral("Período")), row, 0);
+    form->addLayout(periods, row, 1, 1, 2);
+    ++row;
     line(QStringLiteral("Cliente"), edit("editclt_codigo"), edit("editcliente"));
     line(QStringLiteral("Cobrador"), edit("editcob_codigo"), edit("editcobrador"));
     line(QStringLiteral("Tipo"), edit("editstatus_nota"), edit("editStatus"));
@@ -118,7 +193,7 @@
     layout->addLayout(choices);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(520, 460);
+    resize(520, 490);
 
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(btnLimpiar, &QPushButton::clicked, this, [this] { btnLimpiarClick(); });
@@ -207,11 +282,8 @@
 void TFRepNotasClientes::btnLimpiarClick()
 {
     ClearFormInputs(*this);
-    // Must follow ClearFormInputs, which would otherwise empty the two dates again. Day and month
-    // are padded to two digits, as in 05/03 for the fifth of March.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    edit("editFechad")->setText(today);
-    edit("editfechah")->setText(today);
+    // Must follow ClearFormInputs, which would otherwise empty the two dates again.
+    ShowPeriod(TodayPeriod(QDate::currentDate()), edit("editFechad"), edit("editfechah"));
 }
 
 // Copies the texts as typed, without trimming or checking them; the codes for type and action stay
